The denoiser test tries only one wrong value of MORVANE_DENOISE, "Guided", and only for stills. An empty value or the name with a trailing space could switch the filter on unnoticed. Cover those for stills, and a wrong value for a sequence, so that the exact-name rule is really tested.

The test renders a still with MORVANE_DENOISE removed, one with "Guided" and one with "guided", and compares the bytes of the first two. That single wrong value proves only that the comparison is case-sensitive. It says nothing about an empty variable, which a shell script easily produces, or about a value that begins with the right name and carries something after it. The log of the "Guided" run is not looked at either, and the sequence runs only with the correct name, so a sequence that denoises under any value would still pass.

I want the wrong values in one loop over small value-and-name pairs, because each has to meet the same two expectations: the bytes equal those of the plain picture, and the log has no "guided denoise applied" line. Each value gets its own picture name, so no run can read back a picture left by the one before it. Copying the still call and its checks for each value would also work, but one of the copies could easily miss a check. A SCOPED_TRACE with the quoted value makes a failure readable, which matters when the value is empty or ends in a space.

Suppose the program accepted any value that starts with "guided". The present checks pass, since "Guided" does not start that way. With the new cases, "guided " yields a denoised picture, so both the byte comparison and the log count fail. Likewise, if a variable that is set but empty counted as a request, only the new empty case would notice.

For the sequence, one run with "Guided" is enough to show that the name matters there as well. It should exit with status 0 and log the line zero times, against three times for the correct name. I check the log and not the frames, as the existing sequence check does. Stills and sequences probably read the variable through the same code, so repeating every wrong value there would mostly add render time.

@@ -95,9 +95,18 @@
     return Run{std::get<image::Image>(std::move(img)), run.err};
   };
   const Run plain = still(std::nullopt, "plain");
-  const Run named_otherwise = still("Guided", "other");
   const Run guided = still("guided", "guided");
-  EXPECT_EQ(named_otherwise.picture.bytes, plain.picture.bytes);
+  // Near misses of the name: another case, nothing at all, a trailing space.
+  struct Other {
+    std::string value;
+    std::string name;
+  };
+  for (const Other& o : {Other{"Guided", "cased"}, Other{"", "empty"}, Other{"guided ", "padded"}}) {
+    SCOPED_TRACE("MORVANE_DENOISE='" + o.value + "'");
+    const Run other = still(o.value, o.name);
+    EXPECT_EQ(other.picture.bytes, plain.picture.bytes);
+    EXPECT_EQ(count_of(other.log, "guided denoise applied"), 0u) << other.log;
+  }
   EXPECT_EQ(count_of(plain.log, "guided denoise applied"), 0u);
   EXPECT_EQ(count_of(guided.log, "guided denoise applied (96x72)"), 1u) << guided.log;
   EXPECT_LT(roughness(guided.picture), 0.7 * roughness(plain.picture));
@@ -106,6 +115,11 @@
                                              {.env = {{"MORVANE_DENOISE", "guided"}}, .cwd = {}});
   EXPECT_EQ(film.status, 0) << film.err;
   EXPECT_EQ(count_of(film.err, "guided denoise applied (32x24)"), 3u) << film.err;
+
+  const process::Finished traced = run_morvane({"--canspin", dir.file("can_cased"), "3", "4", "32", "24"},
+                                               {.env = {{"MORVANE_DENOISE", "Guided"}}, .cwd = {}});
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  EXPECT_EQ(count_of(traced.err, "guided denoise applied"), 0u) << traced.err;
 }
 
 }  // namespace
